The header says that a file kind is one bit, so that a query can test a set of kinds with one mask, and 0 for other types. The tests compare each known code's kind only with the number in its table row. If a row and the lookup both held a value with two bits, the tests would still pass, and a query for one kind would return files of another. I want the tests to require that every kind in the table is a single bit or 0, and to show which known codes representative masks select, including combined masks.

The loop in EveryCodeInAllFiveFunctions checks the file kind with one comparison: fileKindForFileType(code) must equal c.fileKind. This proves that the lookup and the table row agree, but it says nothing about the shape of the number. The comment on the fileKind member is just as silent. It explains how a known code with kind 0 differs from an unknown code, and it does not say that the other values are bits.

The shape matters because FileTypeOrderings.h promises one bit per kind, so that a query tests a set of kinds with one mask. Equality with the row cannot protect that promise, because the lookup and the row are probably changed together when a type is added. The same wrong number then sits on both sides of the comparison, and the test accepts it.

Suppose a new type gets the kind 6 in both the lookup and its row. Under the present lines, EXPECT_EQ compares 6 with 6 and passes. However, 6 is 4 plus 2, so a query whose mask is 2 | 8, which is 10, would compute 6 & 10, get 2, and return the new type among its results. With a single-bit requirement in the loop, std::has_single_bit(6) is false and 6 is not 0, so the row fails under the SCOPED_TRACE of its code. A row with kind 16 passes both before and after, since 16 is one bit.

I put this requirement directly after the existing comparison and apply it to c.fileKind. The comparison already ties the lookup to the row, so checking the row's number covers the lookup as well, and no second call is needed. The value is a std::int32_t, while std::has_single_bit accepts only unsigned types, so it needs a cast to std::uint32_t. Zero has to be allowed explicitly, because std::has_single_bit(0) is false and the header gives 0 to types without a kind. The function comes from the header bit, which belongs to C++20. The program's headers already use requires clauses, so this language version is available.

The single-bit rule alone does not show what a mask finds. Two kinds that should differ could share one bit, and each row would still hold a valid single bit. I therefore also want a test that does what a query does: walk the table, apply the bitwise and to each lookup result and the mask, and collect the codes with a non-zero result. Comparing the whole list, instead of asking whether one code is present, also catches a code that should not be found. The list keeps the table's order, so a failure prints two lists that are easy to compare.

I considered writing the kinds as named constants in the test, but the production header declares no such names. Inventing them here would suggest an interface that does not exist, and the numbers are the thing under test. I also considered asserting the complete list for every bit. Some of those lists are probably long, and they would largely repeat the table, so a few short and distinctive sets are enough.

For the masks, I want both single kinds and combinations. The mask 32 must give kdg- and kdv-. The mask 16 | 256 | 0x8000 must give dfld, kop- and plug, which shows that three kinds combine without pulling in a fourth. Two edge cases belong there as well. The mask 0 finds nothing, and 0x10000, the next bit after 0x8000, finds nothing either. The second case fails as soon as a table code takes that bit, which is a useful reminder to give the new kind a case of its own.

Some comments have to follow. The one on fileKind should state the rule that rows must obey, because that is where someone adding a type will look. The opening comment should mention the bit checks, and its claim that each test reads captured log lines does not fit a test that only collects codes, so it needs narrower wording. The include list needs vector in addition to bit, because the collected codes are returned in one. The lookups themselves stay untouched, and the comparison with the row remains in place.

@@ -2,8 +2,9 @@
  * Checks the five lookups keyed by four-character file type codes: the short name, three sorting
  * weights and the file kind. A table gives each known code's results under a subtype that matches
  * no rule. Further tests cover the subtype and plug-in format rules, the fallbacks and log line
- * for an unknown code, and two codes that every lookup knows except the file kind. Each test reads
- * the lines gathered by a LogCapture to tell whether a lookup logged.
+ * for an unknown code, and two codes that every lookup knows except the file kind. File kinds are
+ * also checked as bits: each is a single bit or 0, and a mask finds the codes of the kinds in it.
+ * Tests that care whether a lookup logged read the lines gathered by a LogCapture.
  */
 #include <kestrun/velm_library/FileTypeOrderings.h>
 
@@ -11,8 +12,10 @@
 #include <kestrun_test/LogCapture.h>
 #include <quarnix/FourCC.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,7 @@
     std::int32_t defaultWeight;
     std::int32_t drumsWeight; // any other subtype
     std::int32_t oxelWeight;  // any other subtype
+    // A single bit, so that a query can combine kinds into one mask, or 0 for a type of no kind.
     // A fileKind of 0 is also what an unknown code returns, so only the absence of a log line
     // tells a known code with kind 0 from an unknown one.
     std::int32_t fileKind;
@@ -136,8 +140,44 @@
         // The default weight has no subtype rule.
         EXPECT_EQ(sortingWeight_default(code), c.defaultWeight);
         EXPECT_EQ(fileKindForFileType(code), c.fileKind);
+        // A kind of two bits would turn up in queries for other kinds.
+        EXPECT_TRUE(c.fileKind == 0 || std::has_single_bit(static_cast<std::uint32_t>(c.fileKind)))
+            << c.fileKind;
     }
     EXPECT_TRUE(capture.lines().empty());
+}
+
+// The table's codes whose file kind shares a bit with the mask, in table order.
+std::vector<std::string> CodesOfKinds(std::int32_t mask) {
+    std::vector<std::string> codes;
+    for (const TypeCase& c : kTypeCases) {
+        if ((fileKindForFileType(Code(c.code)) & mask) != 0) {
+            codes.emplace_back(c.code);
+        }
+    }
+    return codes;
+}
+
+TEST(FileTypeOrderings, OneMaskSelectsASetOfKinds) {
+    // Whole lists are compared, so a code that a mask should not find fails as well as a missing
+    // one. The last two masks hold no kind's bit: 0, and the bit after 0x8000.
+    const struct {
+        std::int32_t mask;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {16, {"kop-"}},
+        {32, {"kdg-", "kdv-"}},
+        {0x8000, {"plug"}},
+        {2 | 8, {"kgv-", "kvc-"}},
+        {16 | 256 | 0x8000, {"dfld", "kop-", "plug"}},
+        {256 | 512, {"back", "dfld", "fldr", "lfld", "pfld", "tmpl"}},
+        {2048 | 4096, {"flac", "mp3-", "oggv", "wma-"}},
+        {0, {}},
+        {0x10000, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodesOfKinds(c.mask), c.codes) << c.mask;
+    }
 }
 
 TEST(FileTypeOrderings, WeightsBySubtype) {
